The pixel-for-pixel test of the history line compares the chart with a drawing rule that knows only the 96 DPI layout and only judges the line in its usual colour. DrawRateChart also takes a DPI and a line colour, and a high-DPI screen or a stale rate uses them. A wrongly scaled margin, step or pen, or a stale line that loses segments, would pass this comparison unnoticed. Please hold the line to the same rule at 192 DPI as well as 96, in both the normal and the stale colour, for the same histories, and keep the existing checks as they are.

The function that draws the expected line, DrawLineAsTheRuleSays, has the 96 DPI layout built in. It creates a pen of width 2, uses chartMargin and chartMaxStep unscaled, and calls the one-argument ChartRow. The canvases of the existing test are kWidth by kHeight, which suits that one layout. DrawRateChart, however, takes a dpi and a lineColor after the two horizontal positions, with 96 and chartLineColor as their defaults. The rule therefore has nothing to say about half of what a caller can ask for.

The gap matters because the line is the part of the chart where scaling has the most places to go wrong. The left edge, the plot width, the cap on the step, the row of every sample and the pen width each have to scale, and the pixel columns follow from several of them together. The header states that every figure is scaled by DPI / 96, pens included, so the expected picture at another DPI is well defined and can be drawn independently.

A small example shows why the present rule cannot simply be pointed at a larger canvas. Take 60 samples with a = 0 and b = 400. The left edge is 24, the width is 352, and 352 / 60 is about 5.87, so the cap applies and the step is 5. The second sample lands on column 29. With b = 800 for 192 DPI, the present function still starts at 24 and still caps the step at 5, so the second sample stays on column 29.

With a dpi of 192 the new rule starts at 48, gets a width of 704, compares 704 / 60, about 11.73, with a scaled cap of 10, and steps by 10. The second sample lands on column 58, exactly twice 29. A sample of 0.5 moves in the same way: ChartRow gives 78 at 96 DPI, from 128 - 50, and 156 at 192 DPI, from 256 - 100. The pen becomes 4 wide instead of 2.

I choose 192 and not something like 144 because doubling leaves no room for interpretation. At 144 DPI a cap of 5 becomes 7.5, and whether a chart keeps the fraction or rounds it is not something this test should decide by accident. At twice the DPI each scaled figure is a whole number, and doubling a float is exact, so the accumulated x is also exactly double. The comment on the rule says that dpi must be a whole multiple of 96, and the integer scale relies on that.

Letting the rule call ChartSampleStep would be shorter, but the rule is useful because it spells out the arithmetic separately from the chart. If both sides took the step from the same function, a mistake in the cap would appear on both sides and cancel out. I keep the std::min expression and only multiply its constant. ChartRow is already shared by the present rule, so its two-argument form adds no new dependence of another kind.

The colour needs more care than the size. A simple search for chartStaleLineColor would be fragile, because that colour is a plain grey and text is anti-aliased, so the edge of a label could probably hit 0xA0A0A0 by chance. A label pixel would then be counted as part of the line, and whether that happens would depend on the fonts of the system. I want a check that does not depend on the fonts.

The way out is to draw the same record twice, once in each colour. I count a pixel as the chart's line only when it is chartLineColor in the first picture and chartStaleLineColor in the second. A label whose colour does not follow the line colour cannot satisfy both conditions, whatever its edges look like. One rule picture is then enough for both colours, so DrawLineAsTheRuleSays needs no colour parameter.

This comparison works in both directions. A pixel of the rule that is not in both chart pictures counts as missing, which catches a line that is too thin, shifted, or incomplete in only one colour. A pixel in both chart pictures that the rule lacks counts as extra, which catches a pen that is too wide or a segment that should not exist. A label painted over the line would also count as missing. The same records at the same proportions should keep the labels clear of it, as they probably do at 96 DPI already.

The histories should be the same in both tests, since they are chosen for the different ways samples fall into columns: fewer samples than columns, a few per column, a day, a bounded month, an alternating week and a narrow chart moved left. I turn the local array into ColumnCases, which returns a vector, so the rows themselves stay untouched and a history added later is checked at both sizes and in both colours. That is also the reason for including the vector header directly.

The positions in those rows remain 96 DPI positions, and the new test multiplies them by the scale. The narrow chart shows that this also holds for a negative edge. With a = -37 and b = 180 the left edge is -13 and the width is 169, while the doubled positions -74 and 360 give -26 and 338. The part of the line that falls off the canvas to the left is thus cut at the matching place.

The existing test keeps its own comparison, including its direct search for chartLineColor, because it is stricter about that colour at 96 DPI than the paired one. Its calls to the rule stay valid, since dpi defaults to kStandardDpi. In the new test I build each record once and then run both sizes over it, because filling the bounded month is the costly step. The guard that the rule draws more than 100 pixels is repeated there, so that two empty pictures can never agree, and the trace names the DPI beside the history.

@@ -13,31 +13,37 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The canvas at the standard DPI; at another it grows with the chart.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+constexpr int kStandardDpi = 96;
 
 // The rule as written: the pen goes to every sample; a segment back to the
-// previous sample only where the pixel column changes.
-void DrawLineAsTheRuleSays(HDC dc, const FXRate& record, int a, int b)
+// previous sample only where the pixel column changes. `dpi` is a whole
+// multiple of the standard one, so that every scaled figure is exact.
+void DrawLineAsTheRuleSays(HDC dc, const FXRate& record, int a, int b, int dpi = kStandardDpi)
 {
-    OwnedPen pen(CreatePen(PS_SOLID, 2, chartLineColor));
+    const int scale = dpi / kStandardDpi;
+    OwnedPen pen(CreatePen(PS_SOLID, 2 * scale, chartLineColor));
     SelectGuard selection(dc, pen.Get());
-    const float left = static_cast<float>(a + chartMargin);
-    const float width = static_cast<float>(b - chartMargin) - left;
+    const float left = static_cast<float>(a + chartMargin * scale);
+    const float width = static_cast<float>(b - chartMargin * scale) - left;
     const std::vector<FXRate::TimeRate>& samples = record.history;
-    const float step = std::min(chartMaxStep, width / static_cast<float>(samples.size()));
+    const float step =
+        std::min(chartMaxStep * static_cast<float>(scale), width / static_cast<float>(samples.size()));
     const int leftColumn = ChartPixel(left, 0);
     float x = left;
     for (size_t i = 1; i < samples.size(); ++i) {
         x += step;
         const int column = ChartPixel(x, leftColumn);
         const int previousColumn = ChartPixel(x - step, leftColumn);
-        MoveToEx(dc, column, ChartRow(samples[i].value), nullptr);
+        MoveToEx(dc, column, ChartRow(samples[i].value, dpi), nullptr);
         if (column - previousColumn >= 1)
-            LineTo(dc, previousColumn, ChartRow(samples[i - 1].value));
+            LineTo(dc, previousColumn, ChartRow(samples[i - 1].value, dpi));
     }
 }
 
@@ -82,9 +88,11 @@
     int b;
 };
 
-TEST(DrawRateChart, ALongHistoryDrawsWhatTheRuleDrawsPixelForPixel)
+// The histories every comparison with the rule runs over; a and b are
+// positions at the standard DPI.
+std::vector<ColumnCase> ColumnCases()
 {
-    const ColumnCase cases[] = {
+    return {
         {"fewer samples than columns", 60, Walk, false, 0, kWidth},
         {"a few samples a column", 1500, Walk, false, 0, kWidth},
         {"a day", 8640, Walk, false, 0, kWidth},
@@ -92,7 +100,11 @@
         {"a week as taken", 60480, [](size_t i) { return i % 2 ? 1.0f : -1.0f; }, false, 0, kWidth},
         {"a day in a narrow chart moved left", 8640, Walk, false, -37, 180},
     };
-    for (const ColumnCase& c : cases) {
+}
+
+TEST(DrawRateChart, ALongHistoryDrawsWhatTheRuleDrawsPixelForPixel)
+{
+    for (const ColumnCase& c : ColumnCases()) {
         SCOPED_TRACE(c.name);
         const FXRate record = Record(c.count, c.value, c.bounded);
         Canvas chart(kWidth, kHeight), rule(kWidth, kHeight), both(kWidth, kHeight);
@@ -122,4 +134,42 @@
     }
 }
 
+// The same chart is drawn in two line colours, and its line is what has the
+// one colour in the first picture and the other in the second: the smoothed
+// edge of a label may happen to have either colour, but not both in turn.
+TEST(DrawRateChart, TheLineKeepsToTheRuleAtTwiceTheDpiAndInTheStaleColour)
+{
+    for (const ColumnCase& c : ColumnCases()) {
+        const FXRate record = Record(c.count, c.value, c.bounded);
+        for (const int dpi : {kStandardDpi, 2 * kStandardDpi}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpi) + " DPI");
+            const int scale = dpi / kStandardDpi;
+            const int width = kWidth * scale, height = kHeight * scale;
+            const int a = c.a * scale, b = c.b * scale;
+            Canvas live(width, height), stale(width, height), rule(width, height);
+            Clear(live);
+            Clear(stale);
+            Clear(rule);
+            DrawRateChart(record, live.Get(), a, b, dpi, chartLineColor);
+            DrawRateChart(record, stale.Get(), a, b, dpi, chartStaleLineColor);
+            DrawLineAsTheRuleSays(rule.Get(), record, a, b, dpi);
+
+            int ruleLine = 0, missing = 0, extra = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const bool inRule = rule.Pixel(x, y) == chartLineColor;
+                    const bool inChart =
+                        live.Pixel(x, y) == chartLineColor && stale.Pixel(x, y) == chartStaleLineColor;
+                    ruleLine += inRule;
+                    missing += inRule && !inChart;
+                    extra += inChart && !inRule;
+                }
+            }
+            EXPECT_GT(ruleLine, 100) << "the rule draws a line";
+            EXPECT_EQ(missing, 0) << "pixels of the rule's line not drawn in both colours";
+            EXPECT_EQ(extra, 0) << "pixels of the chart's line the rule does not draw";
+        }
+    }
+}
+
 }  // namespace
